The point-in-sector, ray, segment and box tests give wrong answers for long walls. Their cross products wrap in 32 bits once walls and distances reach tens of thousands of map units. A ray can then miss a wall straight ahead of it, a wall through the centre of a box can count as not touching it, and a point inside a large sector can count as outside. These tests should give the geometrically right answer at such sizes. Results where the products already fit in 32 bits must stay exactly as they are.

The four tests all decide by the sign of a product, or of a difference of two products, and they form those products with `Mul`, which keeps only the low 32 bits. The operands are coordinate differences, so two factors of about 46,341 already reach the limit of a signed 32-bit value. Beyond that limit the sign bit is no longer related to the geometry, and the comparison that follows can go either way.

The ray test shows this most clearly. I take a ray from (0, 0) along (16384, 0) and a wall from (40000, -40000) to (40000, 40000). In `Cross`, `y34` is -80000, `x34` is 0, `x31` is 40000 and `y31` is -40000. `bot` is -1,310,720,000 and `topu` is -655,360,000, and both fit. `topt` should be -3,200,000,000, but it wraps to 1,094,967,296. `bot` is negative, so the check `topt > 0` returns 0, and the ray misses a wall directly in front of it.

With 64-bit terms, `topt` keeps its true value. The quotient with 16 fractional bits is then 160000, which is about 2.44 direction lengths. Multiplying 16384 by 160000 and shifting right by 16 gives x = 40000, with y = 0, and that is the real crossing.

`BoxTouchesSegment` is slightly worse off, because it compares two products that have each wrapped separately. Even when their true difference is small, one of them can pass the limit while the other does not. Take a box centred on (0, 0) with `d` = 128 and a wall from (-32768, -32768) to (32768, 32768), which runs through the centre. `a` is 2,139,095,040 and fits, while `b` should be 2,155,872,256 and wraps to -2,139,095,040. The test `a < b` fails and the function returns 0. With 64-bit products it returns 1.

In the point-in-sector loop, the cross product only matters when `dx1` and `dx2` have different signs. With `dx1` = -60000, `dy1` = -20000, `dx2` = 20000 and `dy2` = 60000, the true value is -3,200,000,000, which again wraps to a positive number. After the XOR with `dy2` the sign bit is clear, so this wall does not flip the parity although it should. A missed flip probably turns an inside point into an outside one, and a sector search built on this test would go wrong in the same way.

The remedy is to do the sign arithmetic in 64 bits, and I want to be sure that this does not just move the overflow elsewhere. The product of two 32-bit values is at most 2^62 in magnitude and at least -(2^62 - 2^31), so a difference of two such products stays within 2^63 - 2^31 in magnitude. Plain signed 64-bit arithmetic is therefore enough for `a * b - c * d`, with no wrap to reason about. I keep `Sub` for the coordinate differences, because they are already 32-bit values and the bound depends on that.

I considered widening `Mul` itself, but it belongs to the shared fixed-point helpers and other geometry code probably relies on its 32-bit result. Switching to floating point would avoid overflow, but a double holds only 53 significant bits, so the exact comparisons at `topu >= bot` and `topu <= bot` would become approximate. Scaling the coordinates down would change results that are right today. Small local helpers for the wide product, the cross product and the division keep the change inside these tests.

The divisions need care, because `DivShiftWide` and `DivShift` take 32-bit operands. Passing them 64-bit numerators would compile and silently narrow the values, which would bring the fault back after the sign checks had passed. Shifting a 64-bit numerator left by 16 or 24 can also exceed 64 bits, so the dividend has to be formed in 128 bits. `MulShiftWide` already uses `__int128`, so this asks nothing new of the compiler. The division runs only after a crossing is accepted, so rejected walls do not pay for it.

The quotients themselves still fit. In `IntersectRay`, the accepted crossing lies between the wall's two ends, so its offset from the start is below 2^32 on each axis. At least one direction component is non-zero when `bot` is non-zero, so the parameter is below 2^32 and below 2^48 with its 16 fractional bits. In `IntersectSegments`, the checks keep `topt` strictly inside `bot`, so the quotient with 24 fractional bits stays under 1<<24 and `Low32` loses nothing.

Where the products fit in 32 bits today, the new terms hold the same numbers. The division still truncates toward zero and the points still come from the same `MulShiftWide` and `MulShift` calls, so ordinary crossings keep their exact coordinates, rounding included. In the sector loop, a negative sign now inverts `c` as a whole instead of mixing the product's bits into it. That is equivalent, because only the sign bit of `c` carries the parity.

The callers need no changes, since the signatures and the meaning of the results stay as they are. Clip moves and hit scans go through `IntersectRay`, sight checks go through `IntersectSegments`, and clip moves and the position check use `BoxTouchesSegment`. They will now stop at long walls that they could pass through before, which is the difference a host would notice.

A test should pin the three examples above: the ray hit at (40000, 0), the box result 1, and the point (0, 0) inside the triangle (-60000, -20000), (20000, 60000), (20000, -20000). A sight segment from (0, 0) to (80000, 0) against the same wall as the ray covers the second division and should cross at x = 40000. Each case is worth repeating with the wall's ends swapped, because that reverses the sign of `bot`. A few small cases should also check that the coordinates remain identical.

@@ -24,6 +24,26 @@
 // Each sine entry is read as two bytes, so a tables file shorter than this is rejected rather than
 // read past its end.
 constexpr uint32_t kSineBytes = kSineEntries * 2;
+
+// The segment tests decide by the signs of products of coordinate differences. Two differences of
+// about 46341 already exceed 32 bits, so those products are formed in 64 bits, where the product
+// of two 32-bit values always fits.
+constexpr int64_t MulWide(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+
+// a * b - c * d. Its magnitude is at most 2^63 - 2^31 for any 32-bit arguments, so the difference
+// cannot overflow either.
+constexpr int64_t CrossWide(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return MulWide(a, b) - MulWide(c, d);
+}
+
+// (a << n) / b for two cross products, truncated toward zero. The dividend can need more than 64
+// bits and is formed in 128. b must not be zero, and the quotient must fit in 64 bits; the
+// callers' range checks on the numerators ensure both.
+constexpr int64_t DivShiftCross(int64_t a, int64_t b, int n)
+{
+    return static_cast<int64_t>((static_cast<__int128>(a) * (int64_t{1} << n)) / b);
+}
 
 }  // namespace
 
@@ -135,8 +155,8 @@
             int32_t dx2 = Sub(w.x2, x);
             if ((dx1 ^ dx2) >= 0)
                 c ^= dx1;
-            else
-                c ^= Sub(Mul(dx1, dy2), Mul(dx2, dy1)) ^ dy2;
+            else if ((CrossWide(dx1, dy2, dx2, dy1) ^ dy2) < 0)
+                c = ~c;  // the wall crosses the test line on the negative-x side
         }
     }
     // Only the parity of the crossings matters, and that parity is held in the sign bit. The
@@ -191,9 +211,10 @@
 
 // The crossing of the line from (x1, y1) along (dx, dy) with the line from
 // (x3, y3) to (x4, y4): the common denominator and the numerators of the two
-// lines' parameters, in wrapping 32-bit arithmetic.
+// lines' parameters. The coordinate differences are 32-bit; the terms are
+// 64-bit, so their signs and their order are the true ones for long walls too.
 struct CrossTerms {
-    int32_t bot, topt, topu;
+    int64_t bot, topt, topu;
 };
 
 // bot is the shared denominator. topt/bot is the position along the first line in direction
@@ -202,7 +223,7 @@
 {
     int32_t x34 = Sub(x3, x4), y34 = Sub(y3, y4);
     int32_t x31 = Sub(x3, x1), y31 = Sub(y3, y1);
-    return {Sub(Mul(dx, y34), Mul(dy, x34)), Sub(Mul(x31, y34), Mul(y31, x34)), Sub(Mul(dx, y31), Mul(dy, x31))};
+    return {CrossWide(dx, y34, dy, x34), CrossWide(x31, y34, y31, x34), CrossWide(dx, y31, dy, x31)};
 }
 
 }  // namespace
@@ -224,7 +245,10 @@
     }
     // A crossing 32768 or more direction lengths away has a t that does not
     // fit in 32 bits; t is kept in 64 bits so the point is still the true one.
-    int64_t t = DivShiftWide(topt, bot, 16);
+    // The crossing lies between the wall's ends, less than 2^32 from the start
+    // on each axis, and bot != 0 means that vx or vy is not zero. So t stays
+    // below 2^48 with its 16 fractional bits.
+    int64_t t = DivShiftCross(topt, bot, 16);
     *at = {Add(x1, MulShiftWide(vx, t, 16)), Add(y1, MulShiftWide(vy, t, 16)),
            Add(z1, MulShiftWide(vz, t, 16))};
     return 1;
@@ -242,7 +266,7 @@
     } else {
         if (topt > 0 || topt <= bot || topu > 0 || topu <= bot) return 0;
     }
-    int32_t t = DivShift(topt, bot, 24);
+    int32_t t = Low32(DivShiftCross(topt, bot, 24));
     *at = {Add(x1, MulShift(x21, t, 24)), Add(y1, MulShift(y21, t, 24)),
            Add(z1, MulShift(Sub(z2, z1), t, 24))};
     return 1;
@@ -263,13 +287,17 @@
     if (X1 >= r && X2 >= r) return 0;
     if (Y1 >= r && Y2 >= r) return 0;
     int32_t DX = Sub(X2, X1), DY = Sub(Y2, Y1);
-    if (Mul(DX, Sub(d, Y1)) >= Mul(DY, Sub(d, X1))) {
-        int32_t a = DX > 0 ? Neg(Mul(DX, Y1)) : Mul(DX, Sub(r, Y1));
-        int32_t b = DY > 0 ? Mul(DY, Sub(r, X1)) : Neg(Mul(DY, X1));
+    // Each comparison is between two separate products, so both are kept in 64 bits: if only one of
+    // them wrapped, the answer would be wrong even where the two are close. Example: box centre
+    // (0,0), d 128 and wall (-32768,-32768)-(32768,32768) give a = 2139095040 and b = 2155872256.
+    // Only b exceeds 32 bits, and the result is 1.
+    if (MulWide(DX, Sub(d, Y1)) >= MulWide(DY, Sub(d, X1))) {
+        int64_t a = DX > 0 ? -MulWide(DX, Y1) : MulWide(DX, Sub(r, Y1));
+        int64_t b = DY > 0 ? MulWide(DY, Sub(r, X1)) : -MulWide(DY, X1);
         return a < b ? 1 : 0;
     }
-    int32_t a = DX > 0 ? Mul(DX, Sub(r, Y1)) : Neg(Mul(DX, Y1));
-    int32_t b = DY > 0 ? Neg(Mul(DY, X1)) : Mul(DY, Sub(r, X1));
+    int64_t a = DX > 0 ? MulWide(DX, Sub(r, Y1)) : -MulWide(DX, Y1);
+    int64_t b = DY > 0 ? -MulWide(DY, X1) : MulWide(DY, Sub(r, X1));
     return a >= b ? 2 : 0;
 }
 
